Calling `stop` while the login is still being completed can crash: the client may try to flush recorded changes before it is able to record any. Stopping in that phase should shut down cleanly, and a stop on the document thread after login must still send the recorded changes.

Before it waits for the queue, `drainRequests` calls `flushChanges(nullptr)` if `mObjectManager` is set and `isOnManagerThread()` returns true. The intent is to send what the document thread recorded before its owner lets go. The presence of the manager is the wrong evidence for that, though. The response thread assigns `mReductionBuffer` only after it has started the event thread, so the manager already exists by then and has probably been stored in `mObjectManager` a few steps earlier. In addition, `DefaultObjectManager::isOnManagerThread` returns true during set-up, whichever thread asks.

Suppose the owner calls `stop` when `mObjectManager` is set, set-up is unfinished and `mReductionBuffer` is null. Under the present condition both halves are true, so `flushChanges` runs on the owner's thread and probably dereferences the null buffer to take its request. If the condition tests `mReductionBuffer` instead, it is false at once and `drainRequests` goes on to its bounded wait. After the login, a `stop` on the document thread finds the buffer set and `isOnManagerThread()` true, so it flushes as it does today.

The test alone is not enough, because the response thread writes `mReductionBuffer` without a lock while another thread may be stopping the client. I therefore construct the buffer first and store it under `mMutex`, which `drainRequests` already holds. The store has to stay after set-up has finished, since only then does the manager's answer about its thread mean anything. Creating the buffer earlier, together with the manager, would avoid the null pointer but still let a foreign thread flush during set-up. A null check inside `flushChanges` would have the same weakness and would hide misuse by other callers. Skipping the flush loses nothing, because the client enters the registry only after the buffer is stored, and changes find their recorder through that registry.

A test can override `createObjectManager` to return a manager whose `finishSetup` blocks, call `stop` from the creator's thread, then release the set-up and expect both threads to be joined without a crash. A second test should record a change on the document thread, stop there and check that the request still reaches the server.

@@ -220,7 +220,9 @@
     }
     // What the document thread recorded before its owner let go is news to the front end too (a render's end, say,
     // reported in the action just before the one that drops its project): it is sent before the socket shuts.
-    if (mObjectManager && mObjectManager->isOnManagerThread()) {
+    // The test is for the reduction buffer and not for the manager: the manager is there earlier, and until its
+    // set-up ends it takes any thread for its own. Before the buffer is there, no change has been recorded.
+    if (mReductionBuffer && mObjectManager->isOnManagerThread()) {
         // flushChanges locks mMutex again on this thread, so the mutex has to be recursive. Its
         // own lock is gone before the wait below, which must be able to release the mutex.
         flushChanges(nullptr);
@@ -759,7 +761,14 @@
         if (mOwnEventThread) {
             mOwnEventThread->start();
         }
-        mReductionBuffer = new orrery::protocol::ProtocolReductionBuffer(*this);
+        SmartPtr<orrery::protocol::ProtocolReductionBuffer> reductionBuffer(
+            new orrery::protocol::ProtocolReductionBuffer(*this));
+        {
+            // A stop during the login looks for the buffer under this lock. It may find it only now that the
+            // manager's set-up is finished and the manager can tell its own thread from the others.
+            std::lock_guard lock(mMutex);
+            mReductionBuffer = std::move(reductionBuffer);
+        }
         // Comes last, because the registry hands out the reduction buffer as soon as the root can
         // be found.
         ClientRegistry::getInstance().enter(*root, *this);
